Some checks in the tile reply test pass without anything having happened. If a tile reply never finishes within the wait, that is only logged, and the persistence test still succeeds, because an unfinished reply has no error and stores nothing. The silent second failure of an outage is not checked to be a failure at all. A cache lookup that gets no answer also counts as a missing tile. A hang in these places should fail the test, and both tests should confirm that their tiles really arrived or failed as described.

The weak point is the `_reply` helper. It waits up to 10000 ms for `isFinished()`, and when the time runs out it writes "tile reply did not finish" with `qDebug()` and returns the reply anyway. Its comment leaves the matter to the caller's own checks. That works where the caller expects something positive, such as an error text or an image. It does not work where the caller expects an absence, because a fresh `QGeoTiledMapReply` starts with `NoError`, an empty error text and empty image data.

`persistenceDisabled()` is the clearest case. It compares `error()` with `Reply::NoError` and then requires that `_stored()` finds no tile. Suppose the reply for x 3, y 4, zoom 13 hangs. Today the helper logs its line, `error()` is still `NoError`, nothing has been saved because nothing arrived, and the test passes. The comment there says that the reply above has its image, yet no check looks at the image. The test would therefore accept a reply that stops working altogether once persistence is off.

The end of `outageWarnsOnce()` has the same flaw in a smaller form. The replies for tiles 8 and 9 are discarded. Tile 8 is covered indirectly, since its warning is expected and the count has to reach 3. Tile 9 is there to show that a second failure is silent, but a reply that never finishes is silent too. In that case there is no warning, no `offlineChanged`, the count is 3, and the test is satisfied without a second failure having taken place.

`_stored()` has the matching problem on the cache side. `fetch()` gives back a `FetchResult` whose `tile` is null both when the cache answers that it has no such tile and when no answer comes within its own wait. The `answered` field tells the two apart, and `_stored()` passes the result on without looking at it. Any caller that asserts a missing tile therefore accepts a stuck worker as proof. The comment above the call promises that a missing tile means it was not saved, which holds only when the lookup was answered.

I want the failure raised in the two helpers rather than by a `QVERIFY(reply->isFinished())` in each test. The per-test check is easy to forget, the persistence test lacks it, and it cannot be applied at all to a reply that is discarded. With the check in the helper, a test written later gets it without asking. The obstacle is that `QFAIL` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer or a `FetchResult`. A small static `void` function, `_failTest()`, contains the macro and solves that for both.

A failure recorded this way does not stop the calling test, because `QFAIL` only leaves `_failTest()`. I accept that: the test function is already marked as failed, and whatever its remaining checks say cannot undo it. The helper still hands back a valid reply pointer, as it does now, so a caller that dereferences it stays safe. A second failure message may follow the first, but the first one names the cause. I put the zoom, the column, the row and the map id into the text, since the reported source line is always the one inside `_failTest()`.

With that in place, the hanging persistence example ends differently. After the 10000 ms the test fails with a text that begins "tile reply 13/3/4 of map" and ends "did not finish". An unanswered lookup for the same tile fails with "no answer from the cache for tile 13/3/4" and the map id. A lookup that is answered with a miss still returns a null `tile` and raises nothing, so the legitimate negative checks keep passing.

The helpers catch a hang, but the two tests also have to show that the event they talk about took place. In `persistenceDisabled()` I keep the png in a variable and require one request at the server, a reply that is not cached, and image data equal to that png. Only then does the absence from the cache say something about the setting, because there was demonstrably a tile to save. For example, a reply that finished without error but with empty image data passes today and fails under the new comparison.

In `outageWarnsOnce()` both replies now have to carry "Network Not Available", and tile 9 also has to carry the no-tile image. I compare `changed.count()` with 3 straight after tile 8, so the existing comparison after tile 9 shows that the count has not moved. Before, a count of 3 at the end could not say which of the two replies had caused the third signal. The expected warning is still declared once, so a second one from tile 9 remains a failure.

None of this should alter a healthy run. The loop earlier in the same test makes the same demands of text and image on its offline tiles, so tiles 8 and 9 are held to behaviour the test already relies on. A plain cache miss is answered through the task's `error()` signal, which sets `answered`; `sync()` depends on the same answer for a hash that does not exist. The waits keep their lengths, so in the helpers only a run that really hangs sees a difference, and it now ends as a failure.

@@ -70,7 +70,13 @@
     void selfSignedServerRefused();
 
 private:
-    // A reply for the tile, finished.
+    // Fails the running test from a helper that returns a value, where QFAIL itself does not
+    // compile. The test goes on after the call, but it can no longer pass.
+    static void _failTest(const QString& message)
+    {
+        QFAIL(qPrintable(message));
+    }
+    // A reply for the tile, finished; one that does not finish fails the test.
     std::unique_ptr<QGeoTiledMapReplyKVX> _reply(int mapId, int x, int y, int zoom, int timeoutMs = 0)
     {
         QNetworkRequest request = QGeoTileFetcherKVX::tileNetworkRequest(mapId, x, y, zoom);
@@ -83,10 +89,15 @@
         auto reply = std::make_unique<QGeoTiledMapReplyKVX>(
             &_network, request, KVXLocation::QGeoTileAddress(QStringLiteral("Korvane"), mapId, zoom, x, y, 1));
         // The wait runs the event loop, without which neither the cache's answer nor the network's
-        // would arrive. Running out of the 10 seconds is only logged: the caller then gets an
-        // unfinished reply, and its own checks have to catch that.
+        // would arrive. Running out of the 10 seconds fails the test here and is not left to the
+        // caller: an unfinished reply has no error and stores nothing, so a caller that expects
+        // just that would take it for a success.
         if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)) {
-            qDebug() << "tile reply did not finish";
+            _failTest(QStringLiteral("tile reply %1/%2/%3 of map %4 did not finish")
+                          .arg(zoom)
+                          .arg(x)
+                          .arg(y)
+                          .arg(mapId));
         }
         return reply;
     }
@@ -101,8 +112,17 @@
         // Waits until the worker has run what is queued so far, a save by the reply included. A
         // missing tile then means that it was not saved, not that the save is still to come.
         sync(*KVXMapEngine::instance());
-        return fetch(
+        FetchResult result = fetch(
             *KVXMapEngine::instance(), UrlFactory::tileHash(UrlFactory::getProviderTypeFromQtMapId(mapId), x, y, zoom));
+        // A lookup without an answer has no tile either, and must not pass for a missing one.
+        if (!result.answered) {
+            _failTest(QStringLiteral("no answer from the cache for tile %1/%2/%3 of map %4")
+                          .arg(zoom)
+                          .arg(x)
+                          .arg(y)
+                          .arg(mapId));
+        }
+        return result;
     }
 
     // Replies keep using this manager while they run; as a member it outlives the replies that the
@@ -360,10 +380,13 @@
     QCOMPARE(changed.count(), 2);
     mapViewProcess().online = false;
     QTest::ignoreMessage(QtWarningMsg, noNetwork);
-    _reply(google, 8, _nextRow, 14);
-    // The second failure in the same outage: no warning and no signal, so the count goes from 2 to
-    // 3 and not to 4.
-    _reply(google, 9, _nextRow, 14);
+    QCOMPARE(_reply(google, 8, _nextRow, 14)->errorString(), QStringLiteral("Network Not Available"));
+    QCOMPARE(changed.count(), 3);
+    // The second failure in the same outage: no warning and no signal, so the count stays at 3.
+    // The silence means something only if the tile did fail, hence the look at its text and image.
+    const auto quiet = _reply(google, 9, _nextRow, 14);
+    QCOMPARE(quiet->errorString(), QStringLiteral("Network Not Available"));
+    QCOMPARE(quiet->mapImageData(), QGeoTiledMapReplyKVX::noTileImage());
     QVERIFY(status->offline());
     QCOMPARE(changed.count(), 3);
 }
@@ -388,9 +411,14 @@
 void tst_QGeoTiledMapReplyKVX::persistenceDisabled()
 {
     appSettings()->disableAllPersistence()->setRawValue(true);
-    _server->setResponse(path(google, 3, 4, 13), { 200, solidPng(Qt::green) });
+    const QByteArray png = solidPng(Qt::green);
+    _server->setResponse(path(google, 3, 4, 13), { 200, png });
     const auto reply = _reply(google, 3, 4, 13);
     QCOMPARE(reply->error(), Reply::NoError);
+    // The tile came from the server, so there was something that could have been saved.
+    QCOMPARE(_server->count(path(google, 3, 4, 13)), 1);
+    QVERIFY(!reply->isCached());
+    QCOMPARE(reply->mapImageData(), png);
     // Switching persistence off stops the save and not the display: the reply above has its image,
     // while the cache stays without the tile.
     QVERIFY(!_stored(google, 3, 4, 13).tile);
